When a channel handler fails with an error that has an underlying cause, the caller gets the outer code and sentence but nothing about the cause, because the answer's details are empty. A message such as "The page could not be saved." then hides the reason.

Please let the answered ChannelError report those causes in its details, under the key "causes", outermost first and at most eight. Each entry has a message, and a code where the cause has one. This should cover both the cause of our own Error and exceptions nested in a standard exception. Failures without a cause keep null details.

answerError() turns whatever a handler throws into a new exception for the caller. For an Error it builds a ChannelError from e.code() and e.message(), and for any other std::exception it uses the code "channel_handler_failed" and a sentence that ends in e.what(). Neither branch passes a third argument, so details() is null, and neither branch looks at what caused the exception.

That loses real information. Error has a cause() for the exception that led to it, and standard C++ has the same idea in std::throw_with_nested. A handler that wraps a low-level failure in a readable sentence is doing the right thing, yet the caller then learns less than if the low-level exception had escaped unwrapped. Since the handler's exception is deliberately kept on its own side, the caller cannot recover the reason afterwards.

The place to put the reason is already there. ChannelError takes a Value of details, documented as whatever the other side attached and null when there is none. It has no constructor parameter for a cause, so handing over the exception_ptr itself is not possible without changing the class. It would also break the rule that the handler's exception stays on its side. Copying the codes and sentences into details respects that rule, because only plain data crosses.

I also consider appending the text of describeException() to the message. That is shorter, but it changes sentences that callers may display or compare, and it leaves them with one string to take apart. With details, the code and message of both branches stay exactly as they are, and a caller that ignores details notices nothing.

For the shape I choose a flat list under "causes" rather than maps nested inside each other. Values are copied and written recursively, one level per nesting, so a flat list keeps the depth constant however long the chain is. It is also easier to read: the first entry is the direct cause, and the last is the deepest one listed. I limit the list to eight entries so that a wrapper that keeps rewrapping cannot make an answer grow without bound. Causes beyond the eighth are left out.

Finding the next cause is a small step that both branches and the walk itself need, so it becomes one helper, causeOf(). It prefers Error::cause() when that is set and otherwise looks for a std::nested_exception base through dynamic_cast. The order matters only for an Error that carries both, where the cause given explicitly is the more deliberate statement. A chain may alternate between the two forms, and the walk follows it because it asks causeOf() again for each exception that derives from std::exception.

Take a handler that throws Error("save_failed", "The page could not be saved.", cause), where the cause is std::runtime_error("disk full"). Today the caller receives the code "save_failed", that sentence and null details. With the change, the code and sentence are the same and the details are {"causes": [{"message": "disk full"}]}. The entry has no code, because a std::runtime_error has none.

Now take std::runtime_error("load failed") thrown with std::throw_with_nested while Error("timeout", "The request timed out.") is being handled. Today the message is "The channel handler failed: load failed" and the details are null. Afterwards the message is unchanged and the details hold one entry with the code "timeout" and the message "The request timed out.". If that Error had an empty code, the entry would contain just the message, so a reader never has to treat an empty string as a code.

A few edges need care. The walk rethrows each cause while the handler's exception is still being handled, which is legal, and each inner catch block ends before the next step. I copy the next pointer out of the catch block, so nothing refers to an exception that has been released. A cause that is not a std::exception gets the message "unknown error" and ends the walk, which matches the wording describeException() documents. With no cause at all, the helper returns null rather than an empty list, so existing checks for null details still hold. A cause that is itself a ChannelError contributes its code and message, but its own details are not copied.

Tests should pin down both examples above, including that code and message are unchanged. They should also check a chain of two causes for its order, a chain longer than eight for the limit, and a cause of a non-standard type. A failure without a cause should still give null details, both for an Error and for a plain std::runtime_error. Because the feature needs nothing from the caller, it is enough to drive these through invokeMethod() and inspect details() on the caught ChannelError.

@@ -3,7 +3,8 @@
  * a value or an error. invokeMethod() goes through dispatchCall(), which posts a task to the hub;
  * that task looks up the handler and launches answerCall(), and the shared Completer fills the
  * Future that awaitAnswer() waits on. Handlers are stored per answering end and channel name, in
- * tables that setMethodCallHandler() edits.
+ * tables that setMethodCallHandler() edits. When a handler's exception has causes, the error that
+ * comes back lists them in its details (see causeDetails()).
  */
 #include "base/channels/method_channel.h"
 
@@ -12,14 +13,64 @@
 #include "base/channels/channel_error.h"
 #include "base/channels/channel_hub.h"
 #include "base/channels/channel_hub_p.h"
+#include "base/error.h"
+#include "base/value.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace trevix {
 
 namespace {
 
-// What crosses back to the caller is a fresh error: the handler's own exception stays on its side.
+// The most causes one answer lists; of a longer chain only the outermost ones are kept.
+constexpr std::size_t kMaxListedCauses = 8;
+
+// What led to `e`: the cause an Error was given, or else the exception that
+// std::throw_with_nested attached. Null when there is neither.
+std::exception_ptr causeOf(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e); error && error->cause()) {
+    return error->cause();
+  }
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// The causes of `e` as a ChannelError's details: {"causes": [{"code", "message"}, ...]}, outermost
+// first, without "code" where a cause has none. Null when `e` has no cause. The list is flat so
+// that a long chain does not nest the value.
+Value causeDetails(const std::exception& e) {
+  Value causes = Value::array();
+  std::exception_ptr cause = causeOf(e);
+  while (cause && causes.size() < kMaxListedCauses) {
+    Value entry = Value::object();
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Error& error) {
+      if (!error.code().empty()) entry["code"] = error.code();
+      entry["message"] = error.message();
+      next = causeOf(error);
+    } catch (const std::exception& error) {
+      entry["message"] = error.what();
+      next = causeOf(error);
+    } catch (...) {
+      entry["message"] = "unknown error";
+    }
+    causes.push_back(std::move(entry));
+    cause = std::move(next);
+  }
+  if (causes.empty()) return nullptr;
+  Value details = Value::object();
+  details["causes"] = std::move(causes);
+  return details;
+}
+
+// What crosses back to the caller is a fresh error: the handler's own exception stays on its side,
+// and so do its causes, of which only the codes and sentences are copied.
 std::exception_ptr answerError(const std::string& channel, const std::string& method) {
   try {
     // A bare throw rethrows the exception being handled, so this function may only be called from
@@ -36,10 +87,12 @@
     return std::make_exception_ptr(MissingChannelHandler(e.channel()));
   } catch (const Error& e) {
     return std::make_exception_ptr(
-        ChannelError(e.code().empty() ? "channel_handler_failed" : e.code(), e.message()));
+        ChannelError(e.code().empty() ? "channel_handler_failed" : e.code(), e.message(),
+                     causeDetails(e)));
   } catch (const std::exception& e) {
-    return std::make_exception_ptr(ChannelError(
-        "channel_handler_failed", std::string("The channel handler failed: ") + e.what()));
+    return std::make_exception_ptr(
+        ChannelError("channel_handler_failed",
+                     std::string("The channel handler failed: ") + e.what(), causeDetails(e)));
   } catch (...) {
     return std::make_exception_ptr(
         ChannelError("channel_handler_failed", "The channel handler failed."));
